The PDF export tests break an export off in too few situations. The stopped export always stops at the first progress report, for a range within one book, so no check covers a stop after pages have been painted. The failed export always has an earlier file in the target folder, so nothing shows that a failure leaves an empty folder empty. A hidden leftover file would also go unnoticed in both tests. Please cover stops at the first three of the four reports of a two-book range, failures with and without an earlier file, and hidden leftovers.

The export promises that a PDF is written beside its target and moved into place only when it is whole. A failed or stopped export therefore leaves the earlier file as it was, and no other file. The two tests I am working on exist to hold the exporter to that promise, but each of them reaches only a small part of it.

The stopped export test has a callback that counts its calls and always returns false. The export therefore ends at the first report, and the test expects asked to be 1. The range is Genesis 1 to 3, a single book. Progress is reported as two steps a book, one for counting its pages and one for painting them, so the first report can only mean that pages have been counted. Nothing has been painted when this test stops the export.

That is the easy moment to stop. If the exporter painted straight into the target file, or forgot to discard a partial file once painting had begun, a stop after the first step could still look clean. The stop that matters most comes when part of the output already exists, and the present rows, "a new file" and "over a file", vary only what is in the folder beforehand.

Stopping later within Genesis alone does not help much, because its second report is also its last. What a refusal should mean once all the work is finished is less clear to me than a refusal in the middle, so I do not want to rest a check on it. A range over two books gives four reports, and the third of them is a real middle. Of three finished steps at most two can be counting, so at least one book has been painted by then, whichever order the exporter works in.

I therefore take Genesis 48 to Exodus 3 and let each row say at which report the callback refuses: 1, 2 or 3. Each of these runs once into an empty folder and once over an earlier file, which makes six rows. The first report stays among them, so the early stop is still tested, now on the longer range. The chapters number only six, so the added layout work should be modest.

The callback changes from a constant false to done < stopAt, and it records each report as well as the total. For stopAt 3 it answers true to reports 1 and 2 and false to report 3. With the present callback the same export would end after report 1, and asked would be 1. Under the new checks the list of reports must have three entries, the last one must be 3, and the total must be 4. An exporter that ignored the refusal and asked once more would produce a fourth entry and fail the size check.

Checking the total is also what keeps the rows honest. If the number of steps a book ever changed, report 3 might no longer lie after some painting and before the end. The test would then fail on the total and point to the assumption, where otherwise it would go on passing with a weaker meaning.

The failed export test has the opposite gap. It always writes Genesis.pdf first and always expects exactly that one name in the folder afterwards. A first export into an empty folder is at least as common for a user, and there a failure must leave nothing at all. Consider the row where the disk takes no more. Today the target is the good file itself, and its bytes must survive. Without an earlier file the same failure must end with an empty listing, so an exporter that left a truncated Genesis.pdf at a new path would be caught there.

I give that table a fileBefore column and run each of the three failures both ways. The expected reason stays FailingWrites::Reason(kind) in both, because whether a file was there should not change what the system says about the write. For the missing folder the earlier file does not lie at the target path, so with fileBefore true it merely has to survive next to the failure. With fileBefore false, the listing also shows that the exporter did not create the folder "no" on its way to the target.

I also check that a failed export does not report itself as stopped. The result has a flag for a stop that progress asked for and a text for a failure, and the stopped export test already verifies that a stop leaves the text empty. The other direction is unchecked, although a caller that looked at the flag first would then probably keep silent about a full disk. These failing exports pass no callback at all, so nothing can have asked for a stop.

Both tests list the folder with QDir::AllEntries and QDir::NoDotAndDotDot. That filter omits hidden entries, and the present comment itself speaks of a visible partial or temporary file. A temporary file whose name starts with a dot is an ordinary way to write beside a target, and if one were left behind, the listing would still match. Adding QDir::Hidden closes this, and it asks for no more than the promise that no other file remains.

With the second variant in the failure test, both tests need the same three things: write the earlier file if the row wants one, list the folder, and read the file back. Today each test spells these out with its own copy of goodBytes. I move them into small functions in the anonymous namespace, which keeps the two tests from drifting apart, for instance with only one of them looking at hidden files. I considered a single helper that takes a snapshot of the folder before and after, but comparing the names and the bytes separately gives a more readable failure message.

The helpers must not weaken what is checked now. WriteEarlierExport returns false when the file cannot be opened or is not written in full, and the tests verify its result, so a broken preparation still fails there. BytesOf gives an empty array when the file cannot be opened. The expected bytes are never empty, so an unreadable file still fails the comparison, even though there is no separate check that it opens. The QFile in the writing helper is closed when the function returns, and this matters for the file size limit, as the earlier bytes must be out before that limit applies.

The remaining risk is that a new expectation asks for something the exporter does not guarantee. Every one of them rests either on the promise about stopped and failed exports or on the two steps a book, so I expect the program to meet them as it stands. The row for a folder without write permission still skips for root, now in both variants, since the check on the effective user depends only on the kind of failure.

@@ -53,6 +53,37 @@
 QString Words(qint32 book, qint32 chapter, qint32 verse)
 {
     return FixtureModules::GeneratedWords(EncodeVerseCode({book, chapter, verse}));
+}
+
+// What a file from an earlier export holds. It need not be a valid PDF, as it is only compared
+// byte for byte afterwards.
+QByteArray EarlierExport()
+{
+    return "%PDF-1.4 a good file exported before\n";
+}
+
+// Puts such a file at `path`; false when it could not be written whole. The file is closed on
+// return, so its bytes are on disk before an export starts and before any limit applies.
+bool WriteEarlierExport(const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = EarlierExport();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The content of the file; empty when it cannot be opened, which never equals EarlierExport().
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder. Hidden ones count too, since a partial or temporary file left behind
+// may well have a name that starts with a dot.
+QStringList NamesIn(const QTemporaryDir& folder)
+{
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // The ways an export can fail here. The data table carries them as int, and the test casts them
@@ -318,66 +349,77 @@
 
     void aStoppedExportWritesNothingAndKeepsTheFileThatWasThere_data()
     {
+        QTest::addColumn<qint32>("stopAt");
         QTest::addColumn<bool>("fileBefore");
-        QTest::newRow("a new file") << false;
-        QTest::newRow("over a file") << true;
+        // Two books make four reports, two for counting pages and two for painting them. Three
+        // finished steps cannot all be counting, so at the third report pages are painted already.
+        for (const qint32 stopAt : {1, 2, 3}) {
+            QTest::addRow("at report %d, a new file", stopAt) << stopAt << false;
+            QTest::addRow("at report %d, over a file", stopAt) << stopAt << true;
+        }
     }
 
     void aStoppedExportWritesNothingAndKeepsTheFileThatWasThere()
     {
+        QFETCH(qint32, stopAt);
         QFETCH(bool, fileBefore);
         StartedReader window;
+        // Genesis 48 to Exodus 3: the two books that the rows count on.
         const PrintedChapters chapters = BuildPrintedChapters(
-            window.Page()->Translation().reader.OpenedModule(), "KJV", {{1, 1, 1}, {1, 3, 1}},
+            window.Page()->Translation().reader.OpenedModule(), "KJV", {{1, 48, 1}, {2, 3, 1}},
             window.Session().Look().Paper());
         QTemporaryDir target;
         const QString path = target.filePath(QStringLiteral("Genesis.pdf"));
-        // The content need not be a valid PDF, as it is only compared byte for byte afterwards.
-        const QByteArray goodBytes = "%PDF-1.4 a good file exported before\n";
-        if (fileBefore) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(goodBytes), goodBytes.size());
-        }
-
-        qint32 asked = 0;
-        // Returning false at the first progress report asks for the stop. The exporter must not
-        // ask again, so the counter stays at 1.
-        const PdfExport exported = ExportChaptersAsPdf(chapters, path, [&](qint32, qint32) {
-            ++asked;
-            return false;
-        });
-
-        QCOMPARE(asked, 1);
+        if (fileBefore)
+            QVERIFY(WriteEarlierExport(path));
+
+        QList<qint32> reports;
+        qint32 total = 0;
+        // Returning false at report `stopAt` asks for the stop. The exporter must not ask again,
+        // so that report stays the last one.
+        const PdfExport exported =
+            ExportChaptersAsPdf(chapters, path, [&](qint32 done, qint32 of) {
+                reports.append(done);
+                total = of;
+                return done < stopAt;
+            });
+
+        // With another total the rows would no longer stop where their comment says.
+        QCOMPARE(total, 4);
+        QCOMPARE(reports.size(), stopAt);
+        QCOMPARE(reports.last(), stopAt);
         QVERIFY(exported.stopped);
         QCOMPARE(exported.pages, 0);
         // A stop the user asked for is reported by its own flag and is no failure, so the text
         // stays empty.
         QCOMPARE(exported.failure, QString());
-        // Listing the whole folder also catches a visible partial or temporary file, which a look
-        // at the target path alone would miss.
-        const QStringList left =
-            QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QCOMPARE(left, fileBefore ? QStringList{"Genesis.pdf"} : QStringList());
-        if (fileBefore) {
-            QFile kept(path);
-            QVERIFY(kept.open(QIODevice::ReadOnly));
-            QCOMPARE(kept.readAll(), goodBytes);
-        }
+        // Listing the whole folder also catches a partial or temporary file, which a look at the
+        // target path alone would miss.
+        QCOMPARE(NamesIn(target), fileBefore ? QStringList{"Genesis.pdf"} : QStringList());
+        if (fileBefore)
+            QCOMPARE(BytesOf(path), EarlierExport());
         window.Close();
     }
 
     void aFailedExportSaysWhyAndKeepsTheFileThatWasThere_data()
     {
         QTest::addColumn<int>("failure");
-        QTest::newRow("no such folder") << int(ExportFailure::NoSuchFolder);
-        QTest::newRow("a folder the user may not write") << int(ExportFailure::ReadOnlyFolder);
-        QTest::newRow("the disk takes no more") << int(ExportFailure::FileSizeLimit);
+        QTest::addColumn<bool>("fileBefore");
+        for (const bool fileBefore : {true, false}) {
+            const char* before = fileBefore ? "a file before" : "no file before";
+            QTest::addRow("no such folder, %s", before)
+                << int(ExportFailure::NoSuchFolder) << fileBefore;
+            QTest::addRow("a folder the user may not write, %s", before)
+                << int(ExportFailure::ReadOnlyFolder) << fileBefore;
+            QTest::addRow("the disk takes no more, %s", before)
+                << int(ExportFailure::FileSizeLimit) << fileBefore;
+        }
     }
 
     void aFailedExportSaysWhyAndKeepsTheFileThatWasThere()
     {
         QFETCH(int, failure);
+        QFETCH(bool, fileBefore);
         const ExportFailure kind = ExportFailure(failure);
         // The effective user decides what the system permits, and for root the folder's missing
         // write permission would not make the export fail.
@@ -389,16 +431,11 @@
             window.Session().Look().Paper());
         QTemporaryDir target;
         const QString good = target.filePath(QStringLiteral("Genesis.pdf"));
-        const QByteArray goodBytes = "%PDF-1.4 a good file exported before\n";
-        {
-            // The block closes the file, so its bytes are on disk before the export starts and
-            // before any limit applies.
-            QFile file(good);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(goodBytes), goodBytes.size());
-        }
-        // For the missing folder the target lies elsewhere, and the good file only has to survive.
-        // In the other cases the export aims at the good file itself.
+        if (fileBefore)
+            QVERIFY(WriteEarlierExport(good));
+        // For the missing folder the target lies elsewhere, and a good file only has to survive.
+        // In the other cases the export aims at the path of the good file, whether it is there or
+        // not.
         const QString path =
             kind == ExportFailure::NoSuchFolder ? target.filePath("no/such/folder/x.pdf") : good;
 
@@ -413,11 +450,11 @@
 
         QCOMPARE(exported.pages, 0);
         QCOMPARE(exported.failure, QString::fromUtf8(FailingWrites::Reason(kind)));
-        QFile kept(good);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), goodBytes);
-        QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{"Genesis.pdf"});
+        // Nobody asked for a stop, so the failure must not pass for one.
+        QVERIFY(!exported.stopped);
+        QCOMPARE(NamesIn(target), fileBefore ? QStringList{"Genesis.pdf"} : QStringList());
+        if (fileBefore)
+            QCOMPARE(BytesOf(good), EarlierExport());
         window.Close();
     }
 };
